The start tests check a start unevenly. When a settings file picks the port, nothing looks at the other three ports, so a program that also sends there still passes. The explicit Comport values 1 and 3 are not tried at all. Quitting is tested only after a first start without a file, so a loaded port and speed could be lost on saving unnoticed. The close box test does not check that the dial really moved. Each start that brings up the tuning window should be checked equally fully, and these cases should be covered.

The start tests ask the same question several times: which port does the program send on, what does it send, and what do the window title and the line speed say? Each place answers it with its own handful of checks, and the handfuls differ. The first start checks the message, the title, the speed and the silence of the other ports. The second start in the same test checks only the message and the title. The loop over settings files checks message, title and speed, but never looks at the ports that were not chosen.

The missing silence check matters most in that loop, because choosing a port is exactly what it is about. Take the file with Comport 4 and Datenrate 3. Today the test reads 0x42 0x60 0xE5 0x30 0x50 from ports[3], compares the title with kTitel followed by "4 /57600", and compares the speed with 57600. A program that opens COM2 first, sends the same five bytes there and then moves to COM4 satisfies all three checks. With the silence check, the bytes waiting on ports[1] make the case fail and the message names port index 1.

I therefore want one description of a good start, used wherever the tuning window is expected. It belongs in the Start fixture, because it needs the ports and the X display that the fixture inherits. Copying the missing lines into each test would close the same gaps today, but the copies would drift apart again just as the present ones have. ProgrammTest would be the wrong home, since these checks concern starting and the other tests built on that class have probably no use for them.

The helper, pruefeStart, takes the running program, the index of the chosen port, the speed and the expected message, and it returns the main window so that the test can go on typing into it. Because it returns a value, it cannot use the ASSERT macros. It records a missing window with EXPECT_NE and asks for the title only when there is a window, so no X request goes out for window 0. Tests that need the window afterwards keep their own ASSERT_NE.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. In a loop over five files that would be annoying. A SCOPED_TRACE with the port and speed, for example "COM 3 /9600", solves this, and the same text then forms the end of the expected title. The two runs from COM4 files at 57600 share that text, but the loop runs them in a fixed order.

The settings loop should also cover more of the port choice. The present files reach COM1 only through an empty file, and COM4 through 4 and through the wrapping value -2147483648. I add Comport 1 with Datenrate 3 and Comport 3 with Datenrate 0. The expected values follow from what is already pinned: the number minus 1 is the index, Datenrate 3 means 57600, and the first-start file with Datenrate 0 means 9600. I leave Datenrate 1 and 2 alone, because I could only guess their speeds from the present checks.

The order of the cases is useful too. The test keeps its own descriptor of each slave open for the life of the pair, so a speed set by one run probably remains when the next one begins. COM1 is first opened at 19200 by the empty file and then at 57600, so the second run has to set the speed itself. For the repeated COM4 runs at 57600 the speed check proves less, but those two cases already exist and their point is the port index.

Reusing the ports across the loop also makes the silence check stricter. If an earlier run leaves bytes beyond its five on COM1, a later run on another port finds them and fails. That is acceptable, because one message per start is what the tests already assume: the two COM4 cases read five bytes each from the same port, and a leftover from the first would shift the second. The price is time, as each silent port is watched for 300 milliseconds, which makes roughly 0.9 seconds per start.

Quitting needs a case of its own. So far, q is pressed only after a start without a file, where the saved Comport is 2 and the Datenrate is 0. If saving always wrote those two values, that test would still pass, although a user on COM4 at 57600 would find the program back on COM2 at 9600 the next time. The new test loads 4 and 3, checks the start, quits and expects the same text back.

Comparing the file with itself would prove little, however, because a quit that writes nothing leaves it equally intact. So the test removes the file while the program runs and only then presses q. The first-start test already shows that a quit creates the file where there is none, so this asks nothing new of the program. I do not use the wrapping Comport here, since nothing pins which number is saved for it.

The close box test has a similar weakness. It presses F3 so that there is a changed state which must not be saved, but it only counts five bytes afterwards. If the program repeated 0x42 0x60 0xE5 0x30 0x50, the count would be right and the dial would not have moved, so the unchanged file would say little. I compare the second message with the first as well and require them to differ. I do not state the new bytes, because the step behind Schrittweite 3 is not pinned there.

Finally, the bare positions 2, 15 and 18 get names, because more files are now built by changing single values and a wrong index would silently alter another setting. The settings variants come from one small function that replaces Comport and Datenrate in the first-start values. The clock test keeps its own flow, since it expects an error box and the "Form1" title, not a working start, and it only uses the name for the clock position. All checks made today remain, either as they are or inside the shared check.

@@ -14,6 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the program sends when it starts in the state of a first start.
+const Bytes kErsteNachricht = {0x42, 0x60, 0xE5, 0x30, 0x50};
+
 std::string cfgText(const std::vector<std::string>& werte) {
   static const char* const kSchluessel[] = {
       "Startfrequenz    =", "Endfrequenz      =", "Taktfrequenz     =", "Zwischenfrequenz =",
@@ -26,6 +29,11 @@
   return text;
 }
 
+// Where the values that the tests change stand in the list for cfgText.
+constexpr std::size_t kTaktfrequenz = 2;
+constexpr std::size_t kComport = 15;
+constexpr std::size_t kDatenrate = 18;
+
 // The file as a quit right after a first start writes it.
 std::vector<std::string> ersterStartWerte() {
   return {"10100000", "35000000", "100000000", "9000000", "1800000", "3500000", "7000000",
@@ -33,17 +41,38 @@
           "15", "2", "3", "3", "0"};
 }
 
-class Start : public ProgrammTest {};
+// The same file with another Comport and Datenrate.
+std::string cfgMit(const std::string& comport, const std::string& datenrate) {
+  auto werte = ersterStartWerte();
+  werte[kComport] = comport;
+  werte[kDatenrate] = datenrate;
+  return cfgText(werte);
+}
+
+class Start : public ProgrammTest {
+ protected:
+  // A start as seen from outside: message, title and speed of the chosen port,
+  // silence on the others. Returns the main window, 0 when none appears.
+  Window pruefeStart(const VfoLauf& vfo, std::size_t gewaehlt, int baud, const Bytes& nachricht) {
+    const std::string anschluss = std::to_string(gewaehlt + 1) + " /" + std::to_string(baud);
+    SCOPED_TRACE("COM " + anschluss);
+    EXPECT_EQ(ports[gewaehlt].lesen(5), nachricht);
+    const Window w = x.fenster(vfo.pid(), kTitel);
+    EXPECT_NE(w, 0u);
+    if (w != 0) EXPECT_EQ(x.titel(w), kTitel + anschluss);
+    EXPECT_EQ(ports[gewaehlt].geschwindigkeit(), baud);
+    for (std::size_t n = 0; n < ports.size(); ++n) {
+      if (n != gewaehlt) EXPECT_TRUE(ports[n].alles().empty()) << n;
+    }
+    return w;
+  }
+};
 
 TEST_F(Start, FirstStartWithoutSettingsSendsOnCom2AndQuitSavesThatState) {
   {
     VfoLauf vfo(ports, optionen());
-    EXPECT_EQ(ports[1].lesen(5), (Bytes{0x42, 0x60, 0xE5, 0x30, 0x50}));
-    const Window w = x.fenster(vfo.pid(), kTitel);
+    const Window w = pruefeStart(vfo, 1, 9600, kErsteNachricht);
     ASSERT_NE(w, 0u);
-    EXPECT_EQ(x.titel(w), kTitel + "2 /9600");
-    EXPECT_EQ(ports[1].geschwindigkeit(), 9600);
-    for (int n : {0, 2, 3}) EXPECT_TRUE(ports[static_cast<std::size_t>(n)].alles().empty()) << n;
     EXPECT_FALSE(std::filesystem::exists(cfg()));
 
     x.taste(w, "q");
@@ -54,9 +83,7 @@
 
   // The next start from that file sends the same message.
   VfoLauf vfo(ports, optionen());
-  EXPECT_EQ(ports[1].lesen(5), (Bytes{0x42, 0x60, 0xE5, 0x30, 0x50}));
-  const Window w = x.fenster(vfo.pid(), kTitel);
-  EXPECT_EQ(x.titel(w), kTitel + "2 /9600");
+  pruefeStart(vfo, 1, 9600, kErsteNachricht);
 }
 
 TEST_F(Start, SettingsFileChoosesPortAndSpeed) {
@@ -66,36 +93,45 @@
     int baud;
     Bytes nachricht;
   };
-  auto werte = ersterStartWerte();
-  werte[15] = "4";
-  werte[18] = "3";
-  auto tiefst = werte;
-  tiefst[15] = "-2147483648";  // minus 1 wraps to the highest index
   const Fall faelle[] = {
       // Every line missing: COM1 at 19200, 80 m, the dial at 14 MHz, IF subtracted.
       {"", 0, 19200, {0xCD, 0xCC, 0xCC, 0x0C, 0x50}},
-      {cfgText(werte), 3, 57600, {0x42, 0x60, 0xE5, 0x30, 0x50}},
-      {cfgText(tiefst), 3, 57600, {0x42, 0x60, 0xE5, 0x30, 0x50}},
+      {cfgMit("1", "3"), 0, 57600, kErsteNachricht},
+      {cfgMit("3", "0"), 2, 9600, kErsteNachricht},
+      {cfgMit("4", "3"), 3, 57600, kErsteNachricht},
+      // Minus 1 wraps to the highest index.
+      {cfgMit("-2147483648", "3"), 3, 57600, kErsteNachricht},
   };
   for (const auto& f : faelle) {
     dateiSchreiben(cfg(), f.datei);
     VfoLauf vfo(ports, optionen());
-    EXPECT_EQ(ports[f.port].lesen(5), f.nachricht) << f.port;
-    const Window w = x.fenster(vfo.pid(), kTitel);
-    EXPECT_EQ(x.titel(w), kTitel + std::to_string(f.port + 1) + " /" + std::to_string(f.baud));
-    EXPECT_EQ(ports[f.port].geschwindigkeit(), f.baud);
+    pruefeStart(vfo, f.port, f.baud, f.nachricht);
   }
+}
+
+TEST_F(Start, QuitSavesTheLoadedPortAndSpeed) {
+  const std::string geladen = cfgMit("4", "3");
+  dateiSchreiben(cfg(), geladen);
+  VfoLauf vfo(ports, optionen());
+  const Window w = pruefeStart(vfo, 3, 57600, kErsteNachricht);
+  ASSERT_NE(w, 0u);
+  // With the file gone, only a quit that really saves brings it back.
+  ASSERT_TRUE(std::filesystem::remove(cfg()));
+  x.taste(w, "q");
+  EXPECT_EQ(vfo.ende(), 0);
+  EXPECT_EQ(dateiInhalt(cfg()), Bytes(geladen.begin(), geladen.end()));
 }
 
 TEST_F(Start, CloseBoxSavesNothing) {
   const std::string alt = cfgText(ersterStartWerte());
   dateiSchreiben(cfg(), alt);
   VfoLauf vfo(ports, optionen());
-  ASSERT_EQ(ports[1].lesen(5).size(), 5u);
-  const Window w = x.fenster(vfo.pid(), kTitel);
+  const Window w = pruefeStart(vfo, 1, 9600, kErsteNachricht);
   ASSERT_NE(w, 0u);
   x.taste(w, "F3");  // Up: the dial moves, a message goes out
-  EXPECT_EQ(ports[1].lesen(5).size(), 5u);
+  const Bytes nachher = ports[1].lesen(5);
+  EXPECT_EQ(nachher.size(), 5u);
+  EXPECT_NE(nachher, kErsteNachricht);
   x.schliessen(w);
   EXPECT_EQ(vfo.ende(), 0);
   EXPECT_EQ(dateiInhalt(cfg()), Bytes(alt.begin(), alt.end()));
@@ -103,7 +139,7 @@
 
 TEST_F(Start, ClockZeroStopsStartUpWithTheErrorAndShowsTheWindow) {
   auto werte = ersterStartWerte();
-  werte[2] = "0";
+  werte[kTaktfrequenz] = "0";
   dateiSchreiben(cfg(), cfgText(werte));
   VfoLauf vfo(ports, optionen());
   const Window box = x.fenster(vfo.pid(), "Vfo");
